The tests for specific volume and the sea-salt and pure-water shares mostly check the library against itself. If salt and water were given wrong partial volumes that still add up to the right total, the suite would stay green. The fresh-water test also reuses one output variable, so a companion that is not written for the salt volume goes unnoticed. I want specific volumes and, in salty water, both components' partial quantities held to independent EOS-80 values, the split tied to the salinity derivative across the grid, and the fresh-water companions checked properly. Library behaviour must not change.

The weakness sits in what the checks on the salt and water companions can distinguish. For salty water they require that each partial density equals the partial volume divided by v squared, that each share is the mass fraction times its companion, that salt takes less volume per kilogram than water, and that the weighted sum of both partial volumes gives v. None of these says how v is divided between the two components.

That leaves one free parameter. If I add (1 - s) * c to the salt partial volume and subtract s * c from the water partial volume, the weighted sum does not move for any c. The partial densities follow through the division by v squared, and the shares follow through the mass fractions. As long as c is small enough to keep salt below water, a wrong split passes.

Numbers make this concrete. At S = 35, T = 0, P = 0, EOS-80 gives v of about 9.72662e-4, a salt partial volume of about 2.354e-4 and a water partial volume of about 9.994e-4. With c = 1e-4 the salt value becomes about 3.319e-4 and the water value about 9.959e-4. The sum is still 9.72662e-4 and salt is still the smaller one, so the present checks accept a salt volume that is wrong by some 40 percent.

The missing piece is the definition of a partial specific volume. With s = S / 1000, the salt value is v + (1 - s) dv/ds and the water value is v - s dv/ds. The difference between the two is therefore exactly dv/ds, and that one quantity fixes c. Any check that brings in the salinity derivative closes the gap.

The test support header already has what an independent derivative needs: `Eos80Reference`, a double-precision EOS-80 written from the decimal coefficients, and `centralDifference`. I build the expected partial volumes from those two, so the expectation shares no code with the routines under test. Expected values typed in for a few points would be an alternative, but they would cover less of the grid and nobody could see where they came from.

The central difference needs S above zero, because S^1.5 cannot be evaluated at a negative salinity. The companions test already runs on `forEachSaltyGridPoint`, and the smallest salty value on that grid is 5, so a step of 1e-3 is safe there. In double precision that step leaves both the truncation error and the rounding error far below anything these checks resolve.

Fresh water needs a different route. A forward difference at S = 0 converges only as the square root of the step, because of the S^1.5 term, while a very small step loses digits to cancellation. For that reason I add a second check over the full grid, which takes `densityDerivativeS` from the library and requires the two partial volumes to differ by -1000 * dRho/dS / rho^2. The partial densities must then differ by -1000 * dRho/dS.

This second check is not independent in the way the reference is, since the share routines probably call the same derivative. It still earns its place: it covers S = 0, and it states the relation between two public parts of the library directly. On the salty points the reference backs it up, so an error common to the derivative and the shares would still show there.

The tolerance needs some care. The salt partial volume is a small difference between v and the derivative term, so a rounding error in either one grows relative to the result. I therefore scale the tolerance with v for volumes and with the density for densities, at 1e-5. That leaves room for single-precision companions, and at the example point it allows about 9.7e-9 against the 9.65e-5 by which the shifted salt volume is off.

The fresh-water test has a plainer fault. It passes the same `saltCompanion` to `seaSaltDensity` and then to `seaSaltSpecificVolume`, and checks that it is positive after each call. At S = 0, T = 0, P = 0 the first call should leave a partial density of about 175 in it. If the second routine never wrote its companion, that 175 would still be there and the second check would pass. With a separate variable that starts at zero, the same omission leaves 0 and fails.

Separate variables also let me relate the two salt companions in fresh water. The partial density must equal the partial volume divided by v squared there too: about 1.754e-4 m^3/kg corresponds to the 175 kg/m^3 above. The water companions are currently passed in and never looked at in that test. At s = 0 the water partial volume reduces to v and the partial density to rho, so I check both, each through its own variable. The separate variable matters here as well, because `specificVolume` fills `companion` with the zero-pressure volume, which at P = 0 is already the right answer.

The specific volume test has a milder form of the same problem. It multiplies v by the library's density and compares the companion with the reciprocal of the library's density at zero pressure. Both are good consistency checks and stay, but an error in the density itself would cancel out of them. Comparing v and the companion with the reference volume to 1e-6 relative makes the test notice a wrong value, while leaving margin for single-precision rounding.

The existing assertions keep their conditions and tolerances; in fresh water some of them only get their own output variable. The comment above the companions test needs to say that the partial volumes are now also held to the reference. The helpers go into the file's anonymous namespace, since nothing outside these tests needs them, and no header has to change.

What the tests should pin down afterwards is the total, the split of that total, and the fact that each routine really writes its companion. I have not run any of this, so the 1e-5 and 1e-6 tolerances rest on my estimate of single-precision error. If a grid point exceeded one of them, I would look into the library at that point before considering a wider tolerance.

@@ -10,6 +10,30 @@
     float companion = 0;
     return density(x.S, x.T, x.P, companion);
 }
+
+// Specific volume from the independent double-precision EOS-80, m^3/kg.
+double referenceVolume(double S, double T, double P) {
+    return 1.0 / test::Eos80Reference::density(S, T, P);
+}
+
+struct PartialVolumes {
+    double salt;
+    double water;
+};
+
+// The partial specific volumes by their definition, with the mass fraction of salt s = S / 1000:
+// v_salt = v + (1 - s) dv/ds, v_water = v - s dv/ds. The central difference needs S > 0.
+PartialVolumes referencePartialVolumes(const SeaState& x) {
+    const auto volumeAt = [&x](double S) { return referenceVolume(S, x.T, x.P); };
+    const double s = x.S / 1000.0;
+    const double v = volumeAt(x.S);
+    const double volumeSlope = 1000.0 * test::centralDifference(volumeAt, x.S, 1e-3);
+    return {v + (1.0 - s) * volumeSlope, v - s * volumeSlope};
+}
+
+// Tolerance of the partial quantities relative to the whole v or rho: the salt's part is a small
+// difference of v and the derivative term, so its own size is no measure of the rounding.
+constexpr double partialTolerance = 1e-5;
 
 TEST(SpecificVolume, IsTheReciprocalDensityWithTheZeroPressureVolumeAsCompanion) {
     test::forEachGridPoint([](const SeaState& x) {
@@ -17,6 +41,9 @@
         const double v = specificVolume(x.S, x.T, x.P, companion);
         EXPECT_DOUBLE_EQ(v * inSituDensity(x), 1.0);
         EXPECT_EQ(companion, static_cast<float>(1.0 / inSituDensity({x.S, x.T, 0})));
+        // An error in the density itself cancels out of the checks above.
+        EXPECT_NEAR(v, referenceVolume(x.S, x.T, x.P), 1e-6 * v);
+        EXPECT_NEAR(companion, referenceVolume(x.S, x.T, 0), 1e-6 * companion);
     });
 }
 
@@ -72,8 +99,32 @@
     });
 }
 
+// v_salt - v_water = dv/ds. The sum rule alone leaves the split open: adding (1 - s) c to v_salt and
+// taking s c from v_water keeps the sum for any c.
+TEST(SaltAndWaterShares, PartialQuantitiesDifferByTheSalinityDerivative) {
+    test::forEachGridPoint([](const SeaState& x) {
+        const double rho = inSituDensity(x);
+        const double densitySlope = 1000.0 * densityDerivativeS(x.S, x.T, x.P);
+
+        float saltPartialVolume = 0;
+        float waterPartialVolume = 0;
+        seaSaltSpecificVolume(x.S, x.T, x.P, saltPartialVolume);
+        pureWaterSpecificVolume(x.S, x.T, x.P, waterPartialVolume);
+        const double volumeDifference = static_cast<double>(saltPartialVolume) - waterPartialVolume;
+        EXPECT_NEAR(volumeDifference, -densitySlope / (rho * rho), partialTolerance / rho);
+
+        float saltPartialDensity = 0;
+        float waterPartialDensity = 0;
+        seaSaltDensity(x.S, x.T, x.P, saltPartialDensity);
+        pureWaterDensity(x.S, x.T, x.P, waterPartialDensity);
+        const double densityDifference = static_cast<double>(saltPartialDensity) - waterPartialDensity;
+        EXPECT_NEAR(densityDifference, -densitySlope, partialTolerance * rho);
+    });
+}
+
 // The companions are the partial densities and partial specific volumes, related by v_i / v^2, and
-// the shares are the mass fractions s and 1 - s of them.
+// the shares are the mass fractions s and 1 - s of them. The partial volumes are those of the
+// independent EOS-80.
 TEST(SaltAndWaterShares, CompanionsArePartialQuantities) {
     test::forEachSaltyGridPoint([](const SeaState& x) {
         const double s = x.S / 1000.0;
@@ -86,6 +137,9 @@
         EXPECT_NEAR(saltPartialDensity, saltPartialVolume / (v * v), 1e-6 * saltPartialDensity);
         EXPECT_NEAR(saltDensityShare, s * saltPartialDensity, 1e-6 * saltDensityShare);
         EXPECT_NEAR(saltVolumeShare, s * saltPartialVolume, 1e-6 * saltVolumeShare);
+        const PartialVolumes expected = referencePartialVolumes(x);
+        EXPECT_NEAR(saltPartialVolume, expected.salt, partialTolerance * v);
+        EXPECT_NEAR(saltPartialDensity, expected.salt / (v * v), partialTolerance / v);
 
         float waterPartialDensity = 0;
         float waterPartialVolume = 0;
@@ -94,6 +148,8 @@
         EXPECT_NEAR(waterPartialDensity, waterPartialVolume / (v * v), 1e-6 * waterPartialDensity);
         EXPECT_NEAR(waterDensityShare, (1.0 - s) * waterPartialDensity, 1e-6 * waterDensityShare);
         EXPECT_NEAR(waterVolumeShare, (1.0 - s) * waterPartialVolume, 1e-6 * waterVolumeShare);
+        EXPECT_NEAR(waterPartialVolume, expected.water, partialTolerance * v);
+        EXPECT_NEAR(waterPartialDensity, expected.water / (v * v), partialTolerance / v);
         // Salt occupies less volume per kilogram than water does in sea water.
         EXPECT_LT(saltPartialVolume, waterPartialVolume);
         EXPECT_NEAR(s * saltPartialVolume + (1.0 - s) * waterPartialVolume,
@@ -106,17 +162,26 @@
         for (const float T : test::gridTemperatures) {
             const SeaState x{0, T, P};
             SCOPED_TRACE(test::describe(x));
-            float saltCompanion = 0;
-            EXPECT_EQ(seaSaltDensity(x.S, x.T, x.P, saltCompanion), 0.0);
-            EXPECT_GT(saltCompanion, 0.0f);
-            EXPECT_EQ(seaSaltSpecificVolume(x.S, x.T, x.P, saltCompanion), 0.0);
-            EXPECT_GT(saltCompanion, 0.0f);
+            // One variable per routine, so that a companion left unwritten stays 0 and shows.
+            float saltPartialDensity = 0;
+            EXPECT_EQ(seaSaltDensity(x.S, x.T, x.P, saltPartialDensity), 0.0);
+            EXPECT_GT(saltPartialDensity, 0.0f);
+            float saltPartialVolume = 0;
+            EXPECT_EQ(seaSaltSpecificVolume(x.S, x.T, x.P, saltPartialVolume), 0.0);
+            EXPECT_GT(saltPartialVolume, 0.0f);
 
             float companion = 0;
             const double rho = inSituDensity(x);
-            EXPECT_NEAR(pureWaterDensity(x.S, x.T, x.P, companion), rho, 1e-7 * rho);
+            float waterPartialDensity = 0;
+            EXPECT_NEAR(pureWaterDensity(x.S, x.T, x.P, waterPartialDensity), rho, 1e-7 * rho);
             const double v = specificVolume(x.S, x.T, x.P, companion);
-            EXPECT_EQ(pureWaterSpecificVolume(x.S, x.T, x.P, companion), static_cast<float>(v));
+            float waterPartialVolume = 0;
+            EXPECT_EQ(pureWaterSpecificVolume(x.S, x.T, x.P, waterPartialVolume), static_cast<float>(v));
+
+            // Without salt the partial quantities of water are those of the whole.
+            EXPECT_NEAR(waterPartialDensity, rho, 1e-6 * rho);
+            EXPECT_NEAR(waterPartialVolume, v, 1e-6 * v);
+            EXPECT_NEAR(saltPartialDensity, saltPartialVolume / (v * v), 1e-6 * saltPartialDensity);
         }
     }
 }
